The unit tests for the count text that is kept in place leave parts of its contract unchecked. The loop that counts on by one ignores the setter's answer about a changed length. No test sets a text that already shows one count to an unrelated count, or checks the single step's outcome directly. The conversion from a counter's value to a whole count has no checks of its own either. Please cover these, including behaviour at and past the limit. A wrong answer or a leftover character would spoil a displayed counter while the tests still pass. The program itself stays unchanged.

The in-place count text exists so that a writer can show the same slot pass after pass without allocating. Its setter promises two things: the text equals `numberText` of the count, and the returned bool tells whether the text's length changed. The counting loop checks only the first promise. It calls `setCountText(text, count)` as a bare statement and compares the view afterwards, so the bool is discarded at every step.

That matters because the two results can go wrong independently. Take the step from 9 to 10: the text goes from " 9" with length 2 to " 10" with length 3, and the setter should answer true. With the present lines, a setter that wrote " 10" but answered false would still pass. A writer that relies on the answer to know when its slot's width changes would probably then leave the following cells in the wrong place.

In the loop I therefore take the length before the call, keep the answer, and assert that it equals `text.length != lengthBefore`. For 9 to 10 that compares true with 3 != 2, and for 10 to 11 it compares false with 3 != 3. I compute the expectation from the lengths instead of listing the counts where it should be true, because the existing view comparison already pins the length itself. Both checks together leave no room for a wrong pair, and the loop can stay general over its runs. I use `ASSERT_EQ`, as the neighbouring check does, so that a broken carry stops at its first count.

The second gap is a text that is not counted on by one. The loop starts each run with a fresh `CountText` and then only steps forward. A counter can also be reset or go backwards, and then the old text may be longer or shorter than the new one. The exponent form makes this more interesting, since 10000000 reads " 1E+07" with 6 characters, while 9999999 reads " 9999999" with 8 and 10000005 reads " 1.000001E+07" with 13.

For this I want one text that moves through a fixed sequence with literal expectations. It starts at 120 and drops to 9, which must read " 9" and report a changed length. It goes on to 12, stays at 12, and steps back to 11, where the last two must report no change. Then it moves among 10000005, 10000000, 9999999 and 16777216, and finally returns to 0. Literal texts are better here than comparing with `numberText`, because the table then shows directly which lengths replace each other.

The single step deserves its own test as well. `setCountText` falls back to the general formation whenever `stepCountText` answers `formAnew`, so an overcautious step would remain invisible through the setter: every text would be right and only the cheap path would be lost. Calling `stepCountText` directly pins both the answer and the bytes it leaves. I start from `numberText(count - 1)` in a `std::string`, since the function works on a plain character pointer and a length.

The cases follow its three outcomes. For 200, " 199" becomes " 200" and the answer is `done`. For 100, " 99" becomes " 00" and the answer is `grows`, because the carry stops at the sign's blank and leaves it to the caller to place the leading 1. For 10000000 the answer is `formAnew` and " 9999999" must be untouched. Above that, 10000004 keeps " 1E+07" with `done`, whereas 10000005 rounds to a new mantissa and must answer `formAnew`. For 10000006 the mantissa is already 1.000001, so the text stays and the answer is `done` again.

The limit needs care on both sides. A step to 16777216 is still `done` with " 1.677722E+07" unchanged, and a step to 16777217 is `formAnew`. On the setter, the present check covers only a fresh text given 0xFFFFFFFF. I keep that check and then move the same text to `countLimit`, `countLimit + 1` and `countLimit + 2`. Each must answer false and keep the limit's text, since larger counts are taken as the limit. I do not assert the stored `count` member past the limit, because the contract speaks about the text and not about which number is remembered.

`wholeCount` decides which counter values may take the in-place route at all, so I give it a table. Zero, negative zero, 1, 9999999, 16777215 and 16777216 must come back as counts. Values such as -1, 0.5, 8388607.5, 16777218, 1e30, infinity and NaN must give nothing. The value 8388607.5 is useful because it is a large Single that still has a fraction, and 16777218 is the first Single above the limit. NaN is kept from the integer conversion only because the range test is written as a negated conjunction, which is easy to undo by accident in a tidy-up.

I also connect the two routes in the table of shown values. Today its loop compares only `numberText` with the literal text. After that comparison, each value that `wholeCount` accepts is now set in a fresh `CountText` and compared with the same literal. For 16777216 both routes must give " 1.677722E+07". For 99999992 only `numberText` is checked, because that value is beyond the counters' range and `wholeCount` gives nothing.

One alternative would be to compare the two routes over every count up to the limit. That would cover more steps, but it adds millions of string comparisons to a unit test and still says nothing about the step's own outcome or about jumps. Small tables around the boundaries explain themselves better when they fail, and every check carries its value in the failure message.

Nothing outside the tests has to change. The new cases need `<limits>` for infinity and NaN, `<optional>` for the expected counts and `<string>` for the stepped text. I also include the limits header directly, since the tests now name `countLimit` themselves. The comment above the counting test has to mention the answer too, because checking it becomes part of what that test is for.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "services/runtime/limits.h"
 #include "tests/unit/measuring_screen_fixture.h"
 
 namespace paginum {
@@ -36,11 +40,20 @@
       {99999992, " 9.999999E+07"},
       {9999999552.0f, " 1E+10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+    // Within the counters' range the text formed in place is the same.
+    if (const auto count = wholeCount(c.value)) {
+      CountText inPlace;
+      setCountText(inPlace, *count);
+      EXPECT_EQ(inPlace.view(), c.text) << "count " << *count;
+    }
+  }
 }
 
 // A text kept in place and counted on by one must read as numberText at every step: across
 // the digit carries, into the exponent form, over the mantissa's rounding, up to the limit.
+// The setter's answer must be true at just those steps that change the text's length.
 TEST(NumberDisplay, CountTextCountedOnMatchesNumberText) {
   const struct {
     std::uint32_t from, to;
@@ -54,7 +67,11 @@
     CountText text;
     setCountText(text, run.from);
     for (std::uint32_t count = run.from; count <= run.to; ++count) {
-      if (count > run.from) setCountText(text, count);
+      if (count > run.from) {
+        const auto lengthBefore = text.length;
+        const bool lengthChanged = setCountText(text, count);
+        ASSERT_EQ(lengthChanged, text.length != lengthBefore) << count;
+      }
       ASSERT_EQ(text.view(), numberText(static_cast<Single>(count))) << count;
     }
   }
@@ -62,6 +79,10 @@
   CountText text;
   setCountText(text, 0xFFFFFFFF);
   EXPECT_EQ(text.view(), " 1.677722E+07");
+  for (const std::uint32_t count : {countLimit, countLimit + 1, countLimit + 2}) {
+    EXPECT_FALSE(setCountText(text, count)) << count;
+    EXPECT_EQ(text.view(), " 1.677722E+07") << count;
+  }
 }
 
 TEST(NumberDisplay, ValuesNeverShownKeepTheSignPosition) {
@@ -70,6 +91,53 @@
   EXPECT_EQ(numberText(2.25f), " 2.25");
   EXPECT_EQ(numberText(1e-9f), " 1E-09");
   EXPECT_EQ(numberText(1e30f), " 1E+30");
+}
+
+// A text set to a count that does not follow its own keeps nothing of what it showed before,
+// whichever of the two is longer.
+TEST(NumberDisplay, CountTextSetToAnyCountReplacesTheOldText) {
+  CountText text;
+  setCountText(text, 120);
+  const struct {
+    std::uint32_t count;
+    bool lengthChanged;
+    const char* shown;
+  } cases[] = {{9, true, " 9"},
+               {12, true, " 12"},
+               {12, false, " 12"},
+               {11, false, " 11"},
+               {10000005, true, " 1.000001E+07"},
+               {10000000, true, " 1E+07"},
+               {9999999, true, " 9999999"},
+               {16777216, true, " 1.677722E+07"},
+               {0, true, " 0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(setCountText(text, c.count), c.lengthChanged) << c.count;
+    EXPECT_EQ(text.view(), c.shown) << c.count;
+  }
+}
+
+// The step alone: its outcome, and the bytes it leaves of the text of count - 1.
+TEST(NumberDisplay, StepCountTextCarriesOrLeavesTheText) {
+  const struct {
+    std::uint32_t count;
+    CountStep step;
+    const char* left;
+  } cases[] = {{1, CountStep::done, " 1"},
+               {100, CountStep::grows, " 00"},
+               {200, CountStep::done, " 200"},
+               {10000000, CountStep::formAnew, " 9999999"},
+               {10000004, CountStep::done, " 1E+07"},
+               {10000005, CountStep::formAnew, " 1E+07"},
+               {10000006, CountStep::done, " 1.000001E+07"},
+               {16777216, CountStep::done, " 1.677722E+07"},
+               {16777217, CountStep::formAnew, " 1.677722E+07"}};
+  for (const auto& c : cases) {
+    std::string text = numberText(static_cast<Single>(c.count - 1));
+    const auto length = static_cast<unsigned>(text.size());
+    EXPECT_EQ(stepCountText(text.data(), length, c.count), c.step) << c.count;
+    EXPECT_EQ(text, c.left) << c.count;
+  }
 }
 
 TEST(NumberDisplay, PrintNumberWritesOnlyItsCellsThenEndsTheLine) {
@@ -91,6 +159,26 @@
   EXPECT_EQ(textScreen.cursorRow, 13);
 }
 
+TEST(NumberDisplay, WholeCountTakesOnlyValuesThatCountingGives) {
+  const struct {
+    Single value;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {{0, 0u},
+               {-0.0f, 0u},
+               {1, 1u},
+               {9999999, 9999999u},
+               {16777215, 16777215u},
+               {16777216, 16777216u},
+               {16777218, std::nullopt},
+               {1e30f, std::nullopt},
+               {-1, std::nullopt},
+               {0.5f, std::nullopt},
+               {8388607.5f, std::nullopt},
+               {std::numeric_limits<Single>::infinity(), std::nullopt},
+               {std::numeric_limits<Single>::quiet_NaN(), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(wholeCount(c.value), c.expected) << c.value;
+}
+
 TEST(NumberDisplay, RoundToIntegerTiesGoToEven) {
   const struct {
     Real value;
